Outputs may be written through a descriptor that the program was started with, but only descriptors numbered below 256 are noted at start. When a launcher hands over descriptor 300, `/dev/fd/300` is treated as if nothing were open there. An output that reaches the same file by its path is not recognised as that file either. Inherited descriptors numbered 256 and up should count like the low ones wherever the system lists a process's open descriptors under `/proc/self/fd`. The program's own descriptors must still not count, and results for descriptors below 256 must stay as they are.

`NoteInheritedDescriptors` records which descriptors are open when the program starts, and `InheritedDescriptor`, `CheckedStandardOutput`, `ReachesStandardOutput` and `InheritedDescriptorOn` rely on that record. It fills a `std::bitset` of `kDescriptorsNoted` bits, which is 256, from a single `poll` over the numbers 0 to 255. If `poll` fails for a reason other than `EINTR`, it calls `fcntl(fd, F_GETFD)` on each number instead. Nothing looks at a descriptor numbered 256 or higher, so such a descriptor is never noted, even when the parent process has deliberately left it open.

The gap shows in two places. `InheritedDescriptor` requires `fd < kDescriptorsNoted`, so `/dev/fd/300` yields -1 although `DescriptorNamedBy` has already worked out the number 300. `InheritedDescriptorOn` loops over the same 256 numbers, so an output given by path is not matched to a high descriptor that is open for writing on the same file. The comment on the constant argues that a shell hands out few descriptors. That holds for a shell, but a supervisor or a test harness can pass whatever number it likes.

The consequences reach the callers. The code that guards the board answers `EBADF` for an output path that names a descriptor, probably once `InheritedDescriptor` has failed to supply one. A user who really did pass descriptor 300 would then be told that it is bad. The case where the file is named by its path is quieter. The bulletin writer asks `InheritedDescriptorOn` for a descriptor to write through, and with -1 it probably treats the file as an ordinary one to be replaced.

The obvious remedy is a larger constant, but that only moves the boundary, and every start would pay for a longer `poll` array. It would also push the request over the open-file limit on more systems, where `poll` refuses it and each number costs its own call. Polling in batches up to the process limit is no better, because that limit can be very large and almost all the numbers would be unused. Reading `/proc/self/fd` costs in proportion to what is actually open, so I use that for the high numbers.

I keep the `poll` for the numbers below 256 instead of replacing it with the listing. The two do not agree in every corner: on Linux, for example, a descriptor opened with `O_PATH` is listed but comes back from `poll` as `POLLNVAL`. Keeping `poll` and its `fcntl` fallback means that the low numbers get the same answers as today. It also means that a system without `/proc/self/fd` still has the present behaviour, because `opendir` fails there and nothing is added. The price is one directory opened, read and closed at start, which I accept.

Listing the directory takes a descriptor of its own, and that one must not count as inherited. The `poll` has finished before `opendir` runs, so the directory's descriptor cannot slip into the low part of the record, even if standard input was closed and the directory lands on 0. It gets a number of 256 or more only when every lower number is taken, and comparing with `dirfd` excludes it in that case. This is why I use `opendir` and not `std::filesystem::directory_iterator`, which does not say which descriptor it holds. The entries `.` and `..` need no special handling, because `DescriptorNumber` returns -1 for anything that is not plain decimal.

A fixed bitset no longer suits an open-ended range, so the record becomes a sorted `std::vector<int>`. A small `IsInherited` does a binary search, and it answers false for -1, so `InheritedDescriptor` needs no bounds checks of its own. `CheckedStandardOutput` and `ReachesStandardOutput` ask it about `STDOUT_FILENO`. I sort explicitly after the listing, because `readdir` promises no order. The order matters to `InheritedDescriptorOn` as well: it returns the first match, and walking the vector in rising order still gives the lowest matching descriptor.

Take a start with 0, 1, 2 and 300 open, where 300 is a log opened for appending. At present `InheritedDescriptor("/dev/fd/300")` computes 300, fails the comparison with 256 and returns -1. With the listing, 300 is in the vector and the same call returns 300. `InheritedDescriptorOn`, given the facts of that log, goes from -1 to 300 if no lower writable descriptor is open on it. `/dev/fd/2` gives 2 both before and after, and `/dev/fd/301` gives -1 both times because nothing is open there.

The record is built in a local vector and moved into place at the end, so a second call to `NoteInheritedDescriptors` replaces the first record, as it effectively does now. A vector, unlike the bitset, is destroyed at exit. It still has to be checked that no thread asks about descriptors after `main` returns, though that is probably already so.

A test should use `dup2` to place a writable file on 300, note the descriptors, and expect 300 both from the `/dev/fd/300` name and from the file's `stat` facts. It needs an open-file limit above 300 and a system that has `/proc/self/fd`. It should also open another high descriptor after the noting and expect -1 for its name, since that one belongs to the program. A last case should put the same file on a low descriptor and on 300, and expect the low one back.

@@ -1,21 +1,26 @@
 #include "bulletin/output_descriptors.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <bitset>
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Only descriptors below this are looked at; a shell hands out few.
-constexpr int kDescriptorsNoted = 256;
+// Descriptors below this are looked at by number; a shell hands out few. Those
+// from here up, which another launcher may pass, are read from a list.
+constexpr int kDescriptorsPolled = 256;
 
-// Set once at start, before any other thread, and only read after.
-std::bitset<kDescriptorsNoted> g_inherited;
+// The descriptors noted, in rising order. Set once at start, before any other
+// thread, and only read after.
+std::vector<int> g_inherited;
 
 // The number that is all of `digits`, plain decimal, or -1.
 int DescriptorNumber(std::string_view digits) {
@@ -26,6 +31,25 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+bool IsInherited(int fd) {
+  return std::binary_search(g_inherited.begin(), g_inherited.end(), fd);
+}
+
+// Adds to `noted` the open descriptors from kDescriptorsPolled up, as the
+// system lists them, and leaves it in rising order. Where there is no such
+// list, none is added.
+void AddHighDescriptors(std::vector<int>& noted) {
+  DIR* const list = opendir("/proc/self/fd");
+  if (list == nullptr) return;
+  while (const struct dirent* const entry = readdir(list)) {
+    const int fd = DescriptorNumber(entry->d_name);
+    // The list is read through a descriptor too, which is the program's own.
+    if (fd >= kDescriptorsPolled && fd != dirfd(list)) noted.push_back(fd);
+  }
+  closedir(list);
+  std::sort(noted.begin(), noted.end());
 }
 
 }  // namespace
@@ -41,26 +65,31 @@
 }
 
 void NoteInheritedDescriptors() {
-  // One poll for all of them, not a call each: a descriptor not open comes
-  // back POLLNVAL. Where the limit on open files is lower, poll refuses so
-  // many, and each is looked at.
-  struct pollfd fds[kDescriptorsNoted];
-  for (int fd = 0; fd < kDescriptorsNoted; ++fd) fds[fd] = pollfd{fd, 0, 0};
+  // One poll for all the low ones, not a call each: a descriptor not open
+  // comes back POLLNVAL. Where the limit on open files is lower, poll refuses
+  // so many, and each is looked at.
+  struct pollfd fds[kDescriptorsPolled];
+  for (int fd = 0; fd < kDescriptorsPolled; ++fd) fds[fd] = pollfd{fd, 0, 0};
   int polled;
-  do polled = poll(fds, kDescriptorsNoted, 0);
+  do polled = poll(fds, kDescriptorsPolled, 0);
   while (polled < 0 && errno == EINTR);
-  for (int fd = 0; fd < kDescriptorsNoted; ++fd) {
-    g_inherited[fd] = polled >= 0 ? (fds[fd].revents & POLLNVAL) == 0 : fcntl(fd, F_GETFD) != -1;
+  std::vector<int> noted;
+  for (int fd = 0; fd < kDescriptorsPolled; ++fd) {
+    const bool open = polled >= 0 ? (fds[fd].revents & POLLNVAL) == 0 : fcntl(fd, F_GETFD) != -1;
+    if (open) noted.push_back(fd);
   }
+  // Only now, so that the descriptor the list is read through is not polled.
+  AddHighDescriptors(noted);
+  g_inherited = std::move(noted);
 }
 
 int InheritedDescriptor(std::string_view path) {
   const int fd = DescriptorNamedBy(path);
-  return fd >= 0 && fd < kDescriptorsNoted && g_inherited[fd] ? fd : -1;
+  return IsInherited(fd) ? fd : -1;
 }
 
 std::string_view CheckedStandardOutput() {
-  return g_inherited[STDOUT_FILENO] ? std::string_view("/dev/stdout") : std::string_view();
+  return IsInherited(STDOUT_FILENO) ? std::string_view("/dev/stdout") : std::string_view();
 }
 
 bool GoesToStandardOutput(std::string_view path) {
@@ -69,7 +98,7 @@
 
 bool ReachesStandardOutput(std::string_view path) {
   if (GoesToStandardOutput(path)) return true;
-  if (!g_inherited[STDOUT_FILENO]) return false;
+  if (!IsInherited(STDOUT_FILENO)) return false;
   struct stat st {};
   struct stat out {};
   const std::string name(path);
@@ -79,8 +108,7 @@
 }
 
 int InheritedDescriptorOn(const struct stat& st) {
-  for (int fd = 0; fd < kDescriptorsNoted; ++fd) {
-    if (!g_inherited[fd]) continue;
+  for (const int fd : g_inherited) {
     struct stat open_facts {};
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY || fstat(fd, &open_facts) != 0) continue;
